Loading from a KvDateiStream does much more work than the data calls for. A value that crosses the end of the buffer sends the file backwards and rereads bytes already in memory, long blocks are copied through the buffer piece by piece, and texts are fetched one character at a time. Loading should touch the file and memory only as much as needed, with the same values, texts and stream position. Short reads before the end of the data must not spoil a value, and a failed read must not discard bytes already fetched. If a read error hits a long block, a smaller count is acceptable.

The loading side has three places where the cost is out of proportion to the data: PufferFuellen, the block loop in Read, and LeseText. They share m_Index and m_Rest, and they all depend on what a refill leaves behind. I therefore want to rework them together, so that one set of rules about the buffer holds for all three.

PufferFuellen is called when fewer bytes are unread than a value needs. Today it seeks the file back by m_Rest and then reads a whole buffer from there. The unread bytes are already in memory at m_pPuffer + m_Index, so the Seek and the repeated part of the Read only recover what the stream still has. KvFile's Read and Seek are virtual, and encrypted files build on them, so for those files the detour is probably dearer than for a plain one.

With a buffer of 8 bytes, m_Index at 5 and m_Rest at 3, a request for 4 bytes shows the difference. The present lines seek by -3 and read 8 bytes, which leaves m_Index at 0 and m_Rest at 8. The new lines move the 3 unread bytes to the start of the buffer and read 5 more behind them. Provided the file has enough data, m_Index is again 0, m_Rest is again 8, and the buffer holds the same bytes.

Moving the remainder needs memmove rather than memcpy, because source and target can overlap, for example when a large part of the buffer is unread. The file position stays ahead of the reader by exactly m_Rest bytes, as it is today after a refill. That relation matters to anything that later moves the file back to the reader's position, so I keep it exact.

A refill currently makes a single Read and judges the request by that result. If the file delivers fewer bytes than requested although more follow, Lade fails and a scalar is treated as missing. The new PufferFuellen keeps reading until the requested bytes are there, the buffer is full, or a Read returns FEHLER32 or 0. It does not insist on filling the whole buffer, because that would add reads that no caller has asked for.

At the end of the data the outcome remains what the present comment promises: the request fails, but the few remaining bytes can still satisfy a smaller one. Today this works because those bytes are read again after the Seek. In the new version they simply stay in the buffer. After a real read error this does change something, since the present code sets m_Rest to 0 on FEHLER32 and drops the remainder. Keeping bytes that were fetched successfully is the better result.

Read has a different problem. It copies the unread part, fetches one buffer load, copies that, and repeats until the remainder fits. For a block much longer than the buffer, every byte is copied once more than necessary and the file is called once per buffer load. Once the buffer is empty, nothing prevents the file from writing straight into the caller's memory, which must hold anzahl bytes anyway.

Take a buffer of 8 bytes, 3 unread bytes and a block of 30, with enough data in the file. The present loop copies 3 bytes, fetches 8 bytes four times, and finishes with m_Rest at 5. The new code copies the 3 bytes and asks the file once for the remaining 27, directly at z + 3, which leaves m_Rest at 0. Both return 30 and deliver the same bytes, and the next unread byte of the stream is the same one.

The direct path applies only when the open part is at least m_PufferGroesse. A shorter remainder still goes through the buffer, because small requests are exactly where reading ahead pays off. With 3 unread bytes and a block of 10, the open part is 7, so the buffer is refilled with 8 bytes and m_Rest ends at 1, just as it does now. Raising the buffer size at the call sites would reduce the number of calls, but it would keep the extra copy and cost every stream more memory.

The return values of Read need care. A complete block returns anzahl, a block cut short by the end of the data returns what arrived, and FEHLER32 means that the buffer was empty and the first fetch brought nothing. In the new version geliefert can be 0 at the end only in that last case, so one test suffices. The loop now also treats a result of 0 as the end of the data, whereas the present one leaves only on FEHLER32. One difference remains: if a read error hits the third of four buffer loads in the 30-byte example, today's result is 19, while a single failed Read of 27 bytes gives 3.

LeseText calls Lade for every character, and each call repeats the checks and copies one or two bytes. Instead I look for the NUL among the characters that lie in the buffer, copy the characters before it in one go, and refill only when less than one character is unread. The bytes may start at an odd address, since other values can precede a wide text. The search therefore copies each character out with memcpy instead of casting the pointer to wchar_t.

The limit keeps its meaning. For "abc" with grenze 10, the run has 3 characters, the NUL is consumed, and the result is 4. With grenze 2, only "ab" is copied, but the whole run and its NUL are consumed and the result is 2, as today. This makes the second loop, which skips the rest of the entry, unnecessary: once n reaches grenze, the same loop goes on consuming and copies nothing. A text that exactly fills grenze also still returns grenze.

The two ReadString overloads for KvStringW and KvStringA allocate max + 1 characters for each text, however short it is. For a limit of 4096, the wide version requests 8194 bytes from the heap per text. A small file-local holder with an array of LESE_GRENZE + 1 characters avoids that for ordinary limits and still allocates without throwing for larger ones, so a failed allocation continues to return 0. Shrinking the allocation to the actual length would require knowing the length in advance, and the stream cannot know it when a text spans several loads.

Tests should use a very small buffer, so that scalars and wide texts cross its end at every possible offset, and compare the results with the values written. A KvFile subclass that delivers one byte per Read would pin down that short reads no longer spoil a value. Blocks one byte shorter than the buffer, exactly as long and several times as long should each be followed by a scalar, which shows that the position is right. Texts just below, at and above grenze complete the set, each followed by another entry.

@@ -2,8 +2,9 @@
  * Carries values, raw blocks and NUL-terminated texts between memory and a KvFile through one
  * buffer, which either reads or writes depending on m_Modus. m_Index is the next place in the
  * buffer; m_Rest counts unread bytes while loading and free bytes while saving. Scalars pass
- * through Lade and Speichere, which keep a value in one piece, whereas Read and Write split blocks
- * over several buffer loads. The operators return only *this, so the caller learns of a failed
+ * through Lade and Speichere, which keep a value in one piece, whereas Write splits blocks over
+ * several buffer loads and Read fetches a long remainder straight into the caller's memory. The
+ * operators return only *this, so the caller learns of a failed
  * save from Flush, Close or IstFehlerhaft. The KvFile is borrowed and must stay alive until Close
  * or the destructor.
  */
@@ -25,6 +26,35 @@
 // hence 36. With other widths they would copy too much or too little, so the build stops here.
 static_assert(sizeof(long) == 4 && sizeof(wchar_t) == 2 && sizeof(tm) == 36,
               "Dateiformat verlangt diese Breiten");
+
+// Counts the characters before the first NUL, or returns anzahl if there is none. The bytes come from
+// the middle of a buffer and may be misaligned for Z, hence the memcpy instead of a cast.
+template <typename Z> unsigned LaengeVorNull(const unsigned char* bytes, unsigned anzahl) {
+    unsigned i = 0;
+    for (; i < anzahl; ++i) {
+        Z z;
+        std::memcpy(&z, bytes + static_cast<size_t>(i) * sizeof(Z), sizeof(Z));
+        if (z == 0) break;
+    }
+    return i;
+}
+
+// Room for max characters and the NUL while a text is on its way into a string object. Up to
+// LESE_GRENZE it needs no heap; beyond that m_pText is null if the memory is missing.
+template <typename Z> struct TextPuffer {
+    explicit TextPuffer(int max) : m_pText(m_Klein) {
+        if (max > LESE_GRENZE) {
+            m_Gross.reset(new (std::nothrow) Z[static_cast<size_t>(max) + 1]);
+            m_pText = m_Gross.get();
+        }
+    }
+    TextPuffer(const TextPuffer&) = delete;
+    TextPuffer& operator=(const TextPuffer&) = delete;
+
+    Z m_Klein[LESE_GRENZE + 1];
+    std::unique_ptr<Z[]> m_Gross;
+    Z* m_pText;
+};
 
 } // namespace
 
@@ -202,17 +232,21 @@
     m_pDatei->SeektoEnd();
 }
 
-// Reloads the buffer so that the wanted bytes lie together at its start. Example: size 8, 3 bytes
-// unread, 4 wanted: the file goes back by 3, 8 bytes are read and m_Rest becomes 8. If too few
-// arrive, the result is 0, but they stay readable for smaller requests. A request larger than the
-// buffer cannot succeed.
+// Tops up the buffer so that the wanted bytes lie together at its start. Example: size 8, 3 bytes
+// unread, 4 wanted: the 3 move to the front, 5 bytes are read behind them and m_Rest becomes 8. If
+// too few arrive, the result is 0, but they stay readable for smaller requests. A request larger
+// than the buffer cannot succeed.
 int KvDateiStream::PufferFuellen(unsigned int benoetigt) {
     if (m_Modus != Laden || !m_pDatei || !m_pPuffer) return 0;
-    // Den ungelesenen Rest nicht verlieren: die Datei zurück und neu lesen.
-    if (m_pDatei->IsFileOpen() && m_Rest > 0) m_pDatei->Seek(-static_cast<long long>(m_Rest), FILE_CURRENT);
-    unsigned long n = m_PufferGroesse ? m_pDatei->Read(m_pPuffer, m_PufferGroesse) : FEHLER32;
+    // Den ungelesenen Rest nicht verlieren: er rückt an den Anfang, neue Bytes kommen dahinter.
+    if (m_Rest > 0 && m_Index > 0) std::memmove(m_pPuffer, m_pPuffer + m_Index, m_Rest);
     m_Index = 0;
-    m_Rest = (n == FEHLER32) ? 0 : n;
+    // One Read may bring less than asked for although more follows, so only FEHLER32 or 0 ends this.
+    while (m_Rest < benoetigt && m_Rest < m_PufferGroesse) {
+        unsigned long n = m_pDatei->Read(m_pPuffer + m_Rest, m_PufferGroesse - m_Rest);
+        if (n == FEHLER32 || n == 0) break;
+        m_Rest += n;
+    }
     return m_Rest >= benoetigt ? 1 : 0;
 }
 
@@ -221,8 +255,8 @@
     return SchreibeBelegt() == FEHLER32 ? 0 : 1;
 }
 
-// A value that crosses the end of the buffer is not pieced together from two loads; PufferFuellen
-// fetches it again as a whole. The buffer must therefore hold at least k bytes.
+// For a value that crosses the end of the buffer, PufferFuellen moves the unread bytes to the start
+// and reads the missing ones behind them. The buffer must therefore hold at least k bytes.
 bool KvDateiStream::Lade(void* ziel, unsigned k) {
     if (!KannLaden()) return false;
     if (m_Rest < k && !PufferFuellen(k)) return false;
@@ -265,33 +299,31 @@
     if (!ziel || !m_pDatei || anzahl == 0 || !m_pPuffer || !m_pDatei->IsFileOpen() || m_Modus != Laden)
         return 0;
     auto* z = static_cast<unsigned char*>(ziel);
-    if (m_Rest == 0) {
-        unsigned long n = m_PufferGroesse ? m_pDatei->Read(m_pPuffer, m_PufferGroesse) : FEHLER32;
-        m_Index = 0;
-        if (n == FEHLER32) {
-            m_Rest = 0;
-            return FEHLER32;
+    // The unread bytes come first. Afterwards either the block is complete or the buffer is empty.
+    unsigned geliefert = anzahl < m_Rest ? anzahl : m_Rest;
+    std::memcpy(z, m_pPuffer + m_Index, geliefert);
+    m_Index += geliefert;
+    m_Rest -= geliefert;
+    while (geliefert < anzahl && m_PufferGroesse > 0) {
+        unsigned offen = anzahl - geliefert;
+        if (offen >= m_PufferGroesse) {
+            // Too long for the buffer, so the file delivers straight to the caller. Example: 30
+            // bytes wanted, 3 unread, size 8: 3 are copied and 27 read directly, m_Rest stays 0.
+            unsigned long n = m_pDatei->Read(z + geliefert, offen);
+            if (n == FEHLER32 || n == 0) break;
+            geliefert += n;
+            continue;
         }
-        m_Rest = n;
-    }
-    unsigned geliefert = 0;
-    // Empties and refills the buffer until the remainder fits. Example: 10 bytes wanted, 3 unread,
-    // size 8: 3 are copied, 8 fetched, and 7 of those complete the block, leaving m_Rest at 1.
-    while (anzahl - geliefert > m_Rest) {
-        std::memcpy(z + geliefert, m_pPuffer + m_Index, m_Rest);
-        geliefert += m_Rest;
-        m_Index += m_Rest;
-        m_Rest = 0;
-        unsigned long n = m_pDatei->Read(m_pPuffer, m_PufferGroesse);
-        m_Index = 0;
-        if (n == FEHLER32) return geliefert;
-        m_Rest = n;
-    }
-    unsigned teil = anzahl - geliefert;
-    std::memcpy(z + geliefert, m_pPuffer + m_Index, teil);
-    m_Index += teil;
-    m_Rest -= teil;
-    return anzahl;
+        // Example: 10 bytes wanted, 3 unread, size 8: 3 are copied, 8 fetched, and 7 of those
+        // complete the block, leaving m_Rest at 1.
+        if (!PufferFuellen(1)) break;
+        unsigned teil = offen < m_Rest ? offen : m_Rest;
+        std::memcpy(z + geliefert, m_pPuffer + m_Index, teil);
+        geliefert += teil;
+        m_Index += teil;
+        m_Rest -= teil;
+    }
+    return geliefert > 0 ? geliefert : FEHLER32;
 }
 
 // A refused call returns FEHLER32 without setting m_bFehler; SchreibeText sets it from the return
@@ -376,42 +408,45 @@
     // ziel must have room for grenze + 1 characters, since the NUL may land at index grenze.
     // Example "abc": grenze 10 returns 4; grenze 2 stores "ab", skips the rest and returns 2. The
     // end of the data counts as a NUL, so an empty text and no data both return 1.
+    constexpr unsigned breite = sizeof(Z);
     unsigned n = 0;
-    bool amEnde = false;
-    while (n < grenze) {
-        Z z;
-        if (!Lade(&z, sizeof(Z)) || z == 0) {
-            amEnde = true;
-            break;
-        }
-        ziel[n++] = z;
+    bool nullGefunden = false;
+    // Each round takes all characters in the buffer up to the NUL. Once n has reached grenze, the
+    // rounds go on without copying, which skips the rest of the entry.
+    while (!nullGefunden) {
+        if (m_Rest < breite && !PufferFuellen(breite)) break;
+        const unsigned char* anfang = m_pPuffer + m_Index;
+        unsigned vorhanden = m_Rest / breite;
+        unsigned lauf = LaengeVorNull<Z>(anfang, vorhanden);
+        unsigned teil = lauf < grenze - n ? lauf : grenze - n;
+        std::memcpy(ziel + n, anfang, static_cast<size_t>(teil) * breite);
+        n += teil;
+        nullGefunden = lauf < vorhanden;
+        unsigned verbraucht = (nullGefunden ? lauf + 1 : lauf) * breite;
+        m_Index += verbraucht;
+        m_Rest -= verbraucht;
     }
     ziel[n] = 0;
-    if (amEnde) return static_cast<int>(n + 1);
-    for (;;) {
-        Z z;
-        if (!Lade(&z, sizeof(Z)) || z == 0) break;
-    }
-    return static_cast<int>(grenze);
+    return static_cast<int>(n < grenze ? n + 1 : grenze);
 }
 
 // With max out of range, in the wrong mode or without memory it returns 0, consumes nothing and
 // leaves text unchanged.
 int KvDateiStream::ReadString(KvStringW& text, int max) {
     if (max < 1 || max > 0x7FFFFE || m_Modus != Laden) return 0;
-    std::unique_ptr<wchar_t[]> puffer(new (std::nothrow) wchar_t[static_cast<size_t>(max) + 1]);
-    if (!puffer) return 0;
-    int r = LeseText(puffer.get(), static_cast<unsigned>(max));
-    text = puffer.get();
+    TextPuffer<wchar_t> puffer(max);
+    if (!puffer.m_pText) return 0;
+    int r = LeseText(puffer.m_pText, static_cast<unsigned>(max));
+    text = puffer.m_pText;
     return r;
 }
 
 int KvDateiStream::ReadString(KvStringA& text, int max) {
     if (max < 1 || max > 0x7FFFFE || m_Modus != Laden) return 0;
-    std::unique_ptr<char[]> puffer(new (std::nothrow) char[static_cast<size_t>(max) + 1]);
-    if (!puffer) return 0;
-    int r = LeseText(puffer.get(), static_cast<unsigned>(max));
-    text = puffer.get();
+    TextPuffer<char> puffer(max);
+    if (!puffer.m_pText) return 0;
+    int r = LeseText(puffer.m_pText, static_cast<unsigned>(max));
+    text = puffer.m_pText;
     return r;
 }
 
